The tests for text wrapping leave several behaviours unchecked. No case covers a line that starts or ends with a blank, a tab between words, an empty line, or an over-wide word in the middle of a text. Nor does any test cover wrapping while the player types, after the font or its glyphs change, or when a rendered text has its own line feeds. The breaking rule is checked only through fonts, never with another measure. Please cover these cases, including a pixel comparison of a wrapped text, so that later work on wrapping cannot break them unnoticed. Existing checks must stay.

Wrapping depends on three things that can change independently: the text, the width, and the font that measures the line. The header keeps the text and the shown form apart: `GetText` returns the blanks as they were written, and `ShownText` returns the broken form. It also keeps a cache of the wrapped result together with the text, font and glyph generation it was made from. A cache like that goes wrong quietly, so the tests should move each input and look at the shown text afterwards.

The table of wrap cases is the natural place for cases about the shape of the text. The rows just above the insertion point cover line feeds that stay, double blanks and a negative width. What is missing is what happens at the edges of a line. The loop after the table sets the wrap width for each row, so one more row costs one line and needs no new checking code.

`WrapAtBlanks` is a template in the header, so I can work out the expected values by hand. In this test a glyph is 6 wide and a blank is 10. For " aaaa" at width 20, the blank at index 0 becomes the last blank, and at the end of the text the line measures 34. The rule therefore breaks at index 0, and the shown text is "\naaaa", an empty line followed by the word. No row pins that result today, and the new row does.

The trailing blank is the other surprising edge. For "aa " at width 12, the word alone measures 12 and fits, but the blank counts towards the line when the end of the text is reached. The line then measures 22, so the blank becomes a line feed and the shown text is "aa\n". One could argue for dropping such a blank, but that would be a change of behaviour, and a test should record what the rule does now.

The remaining rows are more ordinary. A tab is not a blank, so "aa\tbb" stays whole at width 20 even though it is wider. An empty line between two line feeds survives, and the line after it still wraps. A wide word with neighbours on both sides is separated from both, so "a bbbbbb c" becomes three lines.

Rows of examples cannot show that the rule fills lines well at any width. For that I call `WrapAtBlanks` directly with a measure that counts bytes, which needs no font and makes the arithmetic obvious. The test runs every width from 1 to the length of the text and checks three properties. Turning the line feeds back into blanks restores the text, a line that contains a blank is no wider than the limit, and the first word of the next line would not have fitted on the line before it.

The third property matters because the first two alone would accept an implementation that puts each word on its own line. I keep the sample text free of line feeds and double blanks, since a line feed of the text's own may end a line early and would make the property false. One fixed result at width 8 sits beside the properties: "a bb ccc" is exactly 8 bytes and stays together, "dddd" stands alone, then come "eeeee f" and "gg hhh". A width of 0 must return the text untouched.

The font test moves the measuring side while the text and the width of 40 stay fixed. With 6-wide glyphs "aa bb" is 34 wide and fits, so the shown text has two lines. When `FakeGlyphs` replaces the glyphs of the same font with 10-wide ones, "aa bb" becomes 50 wide, and the text must take three lines although nobody called `SetText` or `SetWrap`. That is the case the glyph generation exists for. I also check the width of `ComposedView`, so a stale composed image is noticed as well as a stale string.

The same test then gives the text a second font with 3-wide glyphs and a blank of 5, in which the whole text is 28 wide and stays on one line. When that font is destroyed, the text has to fall back to the default font, as the header says of weak fonts, and wrap by its wider glyphs again. I choose 28 so that it differs from the 20 expected with the default font, because equal numbers would hide a text that kept its old measure.

Editing changes the text by another road than `SetText`, through `OnKey`. The key test so far ends each case with the text and the unlocked state. I add a separate text with a wrap width of 30 and check it after every key. "ab a" is 28 wide and stays on one line, while the next letter makes it 34 wide and the shown text becomes "ab\nab", with `GetText` still holding "ab ab". Backspace must then join the lines again, which is the step a leftover wrapped string would fail.

I reuse the `type` helper and the key constants of that test and place the steps before the key state override is taken away, because shift+enter depends on it. The last step is shift+enter: the typed line feed belongs to the text itself, so it must appear in both the text and its shown form.

For drawing, the strings are not enough, since the composed image could in principle be made from the unbroken text. Glyphs are 3 wide in that test and a blank is 10, so "ab c" is 19 wide and fits into 20, while "ab c d" is 32 wide and does not. I compare the screen pixel by pixel with `DrawText` of "ab c\nd" at the same position. A fresh `Text` object is cleaner here than reusing `t`, whose text has just been changed to "x".

The rendered mode measures with the face's own spacing, so fixed numbers would tie the test to one version of the font library. I keep to the `width` helper and the `skip` and `lineH` values that the test already uses. "one\ntwo three four", wrapped at the width of "two three", must give three lines, and a wrap at the width of "one" must leave "three" wider than the limit on its own line. I set the width back to 0 before `Clear`, so the checks after it start without a wrap width, as they do now.

All of this belongs in tests alone, and I expect the program to pass it as it stands, because the expected values come from the breaking rule and the documented measures. The new code uses `std::vector`, so I include its header directly, and the opening comment should mention wrapping now that it is a substantial part of the suite.

@@ -1,6 +1,7 @@
 // Fonts and texts: measuring and drawing from the glyph cache (with a font of known glyphs),
 // centring on backgrounds, hit tests, editing by keys, whole-text rendering with a real face,
-// bad fonts and bad text, and the text whose font dies.
+// wrapping at blanks (by the glyph cache, by the face and by any other measure), bad fonts and
+// bad text, and the text whose font dies.
 #include "scene/text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "scene/scene_fixture.h"
@@ -117,6 +119,21 @@
   EXPECT_EQ(t.ComposedView().Surface, composed);
   t.SetText("x");
   EXPECT_EQ(t.ComposedView().W, 3);
+  // A wrapped text draws what glyph blits draw of its lines: "ab c" is 19 wide, "ab c d" 32.
+  ClearScreen(Argb(0, 40, 40, 40));
+  gDefaultFont.DrawText("ab c\nd", 7, 9);
+  std::vector<Uint32> lines;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) lines.push_back(ScreenAt(x, y));
+  ClearScreen(Argb(0, 40, 40, 40));
+  Text wrapped("ab c d");
+  wrapped.SetWrap(20);
+  wrapped.SetPos(7, 9);
+  wrapped.Draw();
+  EXPECT_EQ(wrapped.ComposedView().W, 19);
+  i = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x, ++i) ASSERT_EQ(ScreenAt(x, y), lines[i]) << x << "," << y;
 }
 
 TEST_F(TextTest, HitTestsBySize) {
@@ -194,6 +211,30 @@
     type(t, c.Keys);
     EXPECT_STREQ(t.GetText(), c.Text);
     EXPECT_EQ(t.IsUnlocked(), c.Unlocked);
+  }
+  // Typing into a wrapped text wraps it again at every key; the text itself keeps its blanks.
+  struct Step {
+    Key K;
+    const char* Text;
+    const char* Shown;
+  } steps[] = {
+      {a, "a", "a"},
+      {b, "ab", "ab"},
+      {space, "ab ", "ab "},
+      {a, "ab a", "ab a"},      // 28 wide
+      {b, "ab ab", "ab\nab"},   // 34 wide on one line
+      {back, "ab a", "ab a"},   // fits again
+      {shiftEnter, "ab a\n", "ab a\n"},
+  };
+  Text wrapped("");
+  wrapped.SetWrap(30);
+  wrapped.SetEditFlags(kEditLetters);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Text);
+    type(wrapped, {s.K});
+    EXPECT_STREQ(wrapped.GetText(), s.Text);
+    EXPECT_STREQ(wrapped.ShownText(), s.Shown);
+    EXPECT_EQ(wrapped.GetW(), gDefaultFont.TextWidth(s.Shown));
   }
   SetKeyStateOverride(nullptr);
   gKeyState = nullptr;
@@ -346,6 +387,12 @@
       {"double blanks break at the last", "aa  bb", 30, "aa \nbb"},
       {"negative is off", "aa bb cc", -5, "aa bb cc"},
       {"empty", "", 10, ""},
+      {"a blank at the start stays", " aa bb", 34, " aa\nbb"},
+      {"a wide word after a first blank", " aaaa", 20, "\naaaa"},
+      {"a last blank beyond the width", "aa ", 12, "aa\n"},
+      {"a tab is no place to break", "aa\tbb", 20, "aa\tbb"},
+      {"an empty line stays", "aa\n\nbb cc", 20, "aa\n\nbb\ncc"},
+      {"a wide word between others", "a bbbbbb c", 20, "a\nbbbbbb\nc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -368,6 +415,65 @@
   EXPECT_STREQ(t.ShownText(), "aa bb\ncc dd\nee");
   t.SetWrap(0);
   EXPECT_STREQ(t.ShownText(), "aa bb cc dd ee");
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(TextTest, WrapAtBlanksFillsEveryLineByAnyMeasure) {
+  const std::string text = "a bb ccc dddd eeeee f gg hhh";
+  auto bytes = [](const std::string& s) { return static_cast<int>(s.size()); };
+  EXPECT_EQ(WrapAtBlanks(text, 0, bytes), text);
+  EXPECT_EQ(WrapAtBlanks(text, 8, bytes), "a bb ccc\ndddd\neeeee f\ngg hhh");
+  for (int width = 1; width <= bytes(text); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string wrapped = WrapAtBlanks(text, width, bytes);
+    // Only blanks became line feeds.
+    std::string joined = wrapped;
+    for (char& ch : joined) {
+      if (ch == '\n') ch = ' ';
+    }
+    EXPECT_EQ(joined, text);
+    const std::vector<std::string> lines = SplitLines(wrapped);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Only a line of one word may be wider than the width.
+      if (lines[i].find(' ') != std::string::npos) {
+        EXPECT_LE(bytes(lines[i]), width) << lines[i];
+      }
+      // The first word of the next line would not have fitted.
+      if (i + 1 < lines.size()) {
+        const std::string word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(bytes(lines[i] + " " + word), width) << lines[i];
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, WrappingFollowsTheFontInUse) {
+  Text t("aa bb cc");
+  t.SetWrap(40);
+  EXPECT_STREQ(t.ShownText(), "aa bb\ncc");
+  EXPECT_EQ(t.ComposedView().W, 34);
+  // The same font gets wider glyphs: "aa bb" is 50 now.
+  FakeGlyphs(gDefaultFont, 10, 10, 14, Argb(255, 200, 0, 0));
+  EXPECT_STREQ(t.ShownText(), "aa\nbb\ncc");
+  EXPECT_EQ(t.ComposedView().W, 20);
+  EXPECT_EQ(t.GetH(), 42);
+  // Another font, in which the whole text is 28 wide.
+  auto narrow = std::make_unique<Font>();
+  FakeGlyphs(*narrow, 5, 3, 5, Argb(255, 0, 200, 0));
+  t.SetFont(narrow.get());
+  EXPECT_STREQ(t.ShownText(), "aa bb cc");
+  EXPECT_EQ(t.GetW(), 28);
+  // That font dies: the text wraps by the default font again.
+  narrow.reset();
+  EXPECT_STREQ(t.ShownText(), "aa\nbb\ncc");
+  EXPECT_EQ(t.GetW(), 20);
 }
 
 TEST_F(TextTest, RenderedTextsWrapAndClearDropsTheRendering) {
@@ -392,6 +498,18 @@
   t.Render(255, 255, 255);
   EXPECT_EQ(t.GetW(), width("one two three four"));
   EXPECT_EQ(t.GetH(), lineH);
+  // A line feed of the text stays, and the line after it wraps.
+  t.SetWrap(width("two three"));
+  t.CreateText("one\ntwo three four", 255, 255, 255);
+  EXPECT_STREQ(t.GetText(), "one\ntwo three four");
+  EXPECT_EQ(t.GetW(), width("two three"));
+  EXPECT_EQ(t.GetH(), 2 * skip + lineH);
+  // A word wider than the width keeps a line of its own.
+  t.SetWrap(width("one"));
+  t.CreateText("two three", 255, 255, 255);
+  EXPECT_EQ(t.GetW(), width("three"));
+  EXPECT_EQ(t.GetH(), skip + lineH);
+  t.SetWrap(0);
   t.Clear();
   EXPECT_FALSE(t.HasRendering());
   EXPECT_STREQ(t.GetText(), "");
